When a skin archive holds two members in equally deep folders whose names differ only in letter case, such as "MAIN.BMP" and "Main.bmp", asking for "Main.bmp" returns whichever is listed first. The texture source interface promises the exact spelling first, so a loader can get the wrong picture. Among the shallowest members with the requested name, the exact spelling should win, and the caller's limit and the archive's running total should then apply to that member. When no such member has the exact spelling, the first one listed is still used, and a shallower member still beats a deeper one.

`TextureSource::file` promises that a name is found without regard to letter case, with the exact spelling first. `TextureArchive` delivers only the first half of that. The constructor turns each member's base name into a key with `toLower()`, and `file()` looks up `name.toLower()`, so the spelling the caller used plays no part in the choice.

The information is lost at the insert. A member replaces the one already under its key only if `found->depth > depth`, so at equal depth the member listed first stays and any later spelling is forgotten. Zip member names are case-sensitive, so an archive can hold both spellings side by side, and `file()` then has no way to tell that a better match exists.

Take an archive that lists "MAIN.BMP" with 100 bytes at index 0 and "Main.bmp" with 200 bytes at index 1, both at the top level. Today `file("Main.bmp", 1000)` finds the key "main.bmp", which points to index 0, and opens the 100-byte member. With the exact spelling preferred, the same call opens index 1 and its 200 bytes. A call for "main.bmp" matches neither spelling exactly, so it keeps opening index 0.

Two rules meet here, and I have to rank them. The archive class documents that the shallowest member comes first, while the interface asks for the exact spelling first. I keep depth as the stronger rule and let spelling decide only among members at the winning depth. With "MAIN.BMP" at the top and "skin/Main.bmp" one folder down, a request for "Main.bmp" therefore still gets the top-level member. Letting a deep exact match win would overturn the documented order, which is more than this problem needs.

The obvious alternative is to index exact spellings as well. `members_` is declared as keyed by lower-case base name, and an exact key "main.bmp" would collide with the folded key of the same text. Avoiding that collision needs either a second map or specially marked keys, and both change what the class declares. Letting the lower-case spelling win the key is no better, because a request for "MAIN.BMP" could still get another spelling, and requests that match no spelling would change their answer.

Instead I resolve the spelling in `file()`, after the folded lookup has settled the depth. The search walks the archive's entries from `found->index` and stops at the first one with the same depth and exactly the requested name. Starting there is safe: the constructor goes through the entries in ascending order and replaces a member only with a strictly shallower one, so the kept member is the first at its depth. If that member already has the right spelling, the search ends on its first step.

The search must accept the same members as the constructor, or it could pick one that was deliberately left out. Today the checks for a known size, a known name, a non-empty base name and a size within `MaxArchiveBytes` sit inside the constructor's loop. I move them into a helper, `entryAt`, which returns the base name, depth and size of a member or nothing, and both places use it. The constructor still indexes the same members under the same keys.

The limit has to follow the member that is actually chosen. In the example, `file("Main.bmp", 150)` returns the 100-byte member today, although a file with exactly that name exists and is too large. Afterwards the 200-byte member is chosen and refused, which matches the interface's rule that a file above the limit gives nothing. Falling back to the other spelling would hide the refusal behind a different picture. In the reverse case, where the first member is too large and the exact one fits, the call now succeeds. The check against `unpacked_` uses the chosen size in the same way.

The cost is a walk over the rest of the entry list when no exact spelling exists, which is probably common because skins are often spelled inconsistently. The walk asks for member metadata only and unpacks no data, and it is bounded by the number of entries. I accept that in exchange for leaving the index as it is. A name missing from `members_` is still refused before the search begins, so an unusable archive never reaches the new calls on `archive_`.

A test should build an archive with both spellings at one depth and different contents, then ask for each spelling and for a third that matches neither, expecting the first listed member for the third. It should repeat this with the two members in the opposite order, so that listing order cannot make it pass by luck. Further cases should pin a shallower member beating a deeper exact match, and a limit that lies between the two sizes.

@@ -2,8 +2,8 @@
  * Opens a skin archive with libzip once and indexes its members by lower-case base name, then
  * reads single members into memory on request. The constructor keeps, for each name, the
  * shallowest member whose size and name are known and whose size is within MaxArchiveBytes. file()
- * checks the caller's limit and the running total unpacked_ before any read, and adds each
- * attempted member to that total.
+ * prefers the exact spelling among the members at that depth, checks the caller's limit and the
+ * running total unpacked_ before any read, and adds each attempted member to that total.
  */
 #include "appearance/texture_archive.h"
 
@@ -24,6 +24,27 @@
     return {name.mid(slash + 1), int(name.count('/'))};
 }
 
+struct Entry {
+    QString name;  // the base name as the archive spells it
+    int depth;
+    qint64 size;
+};
+
+// The member at `index`; nothing for a folder entry, or when the size or
+// name is unknown or the size is beyond MaxArchiveBytes.
+std::optional<Entry> entryAt(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+        !(stat.valid & ZIP_STAT_NAME))
+        return std::nullopt;
+    const auto [name, depth] = baseName(QString::fromUtf8(stat.name));
+    if (name.isEmpty() || stat.size > zip_uint64_t(MaxArchiveBytes))
+        return std::nullopt;
+    return Entry{name, depth, qint64(stat.size)};
+}
+
 }  // namespace
 
 TextureArchive::TextureArchive(const QString &path) : path_(path)
@@ -34,19 +55,15 @@
         return;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive_, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-            !(stat.valid & ZIP_STAT_NAME))
+        const auto entry = entryAt(archive_, zip_uint64_t(i));
+        if (!entry)
             continue;
-        const auto [name, depth] = baseName(QString::fromUtf8(stat.name));
-        if (name.isEmpty() || stat.size > zip_uint64_t(MaxArchiveBytes))
-            continue;
-        const QString key = name.toLower();
+        const QString key = entry->name.toLower();
         const auto found = members_.constFind(key);
-        // At equal depth the member listed first keeps the name.
-        if (found == members_.cend() || found->depth > depth)
-            members_.insert(key, {zip_uint64_t(i), qint64(stat.size), depth});
+        // At equal depth the member listed first keeps the name; file() looks for other spellings
+        // from there on.
+        if (found == members_.cend() || found->depth > entry->depth)
+            members_.insert(key, {zip_uint64_t(i), entry->size, entry->depth});
     }
 }
 
@@ -64,10 +81,21 @@
     const auto found = members_.constFind(name.toLower());
     if (found == members_.cend())
         return std::nullopt;
-    const qint64 size = found->size;
+    // Spellings that differ only in case share one key, so the exact one is searched for among the
+    // members at the same depth. The key keeps the first of these, so none comes before it.
+    Member chosen = *found;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = zip_int64_t(found->index); i < count; ++i) {
+        const auto entry = entryAt(archive_, zip_uint64_t(i));
+        if (entry && entry->depth == found->depth && entry->name == name) {
+            chosen = {zip_uint64_t(i), entry->size, entry->depth};
+            break;
+        }
+    }
+    const qint64 size = chosen.size;
     if (size > limit || unpacked_ + size > MaxArchiveBytes)
         return std::nullopt;
-    zip_file_t *member = zip_fopen_index(archive_, found->index, 0);
+    zip_file_t *member = zip_fopen_index(archive_, chosen.index, 0);
     if (!member)
         return std::nullopt;
     // One byte more than declared tells a member that lies about its size.
